The number reader tests check short cell texts through `ReadFloat` alone, so they compare its result but never ask `ReadShortDecimal` itself. If the short reader began to decline texts it should take, `ReadFloat` could still return the right float and these tests would pass. Batch reads cells through `ReadShortDecimal` directly, so its own boundary matters. Please have the tests pin which texts it takes, which it declines, and that any value it gives has the right bits, including the sign of zero. Plain texts it declines should be shown to read correctly through `ReadFloat`.

The random short-text test builds a text, reads it with `std::from_chars` and with `ReadFloat`, and compares the two floats bit for bit. The file comment says that this covers the short reader and one digit past it. That is true of the values, but not of the reader that produced them. `ReadFloat` is documented to read a short text without `std::from_chars` and to give the same float either way, so a comparison of its result cannot tell which path ran.

That leaves two mistakes that can hide. If `ReadShortDecimal` became too strict, say by declining every text with a trailing point, `ReadFloat` would probably still get the right value from its full path, and the loss of the short path would go unnoticed. If it began to take an eighth digit, the error would show only when a random text happened to round differently. Its header comment says that batch reads every cell through it, so its contract deserves checks of its own.

The contract is precise: an optional minus, then at most seven digits with at most one decimal point, and an empty result for any other text. Inside that boundary the digits as an integer and the power of ten are both exact in a float, so the quotient rounds once. Outside it that argument no longer holds, which is why the place where the reader stops matters as much as the values it returns.

I want a table of fixed cases for `ReadShortDecimal`, because the interesting texts sit right at the boundary and a random generator does not name them. `FloatCase` already has the shape I need, a text and an optional float, so I reuse it. Its comment says that an empty value means `ReadFloat` must refuse the text, which stops being true once another reader shares the struct, so the comment has to speak of the reader under test.

Leading zeros are the easiest detail to get wrong. The reader counts digits, not significant digits. For ".1234567" it counts seven digits and divides 1234567 by 1e7, which gives the float nearest to 0.1234567. For "0.1234567" the zero before the point is an eighth digit, so the result is empty, although the value is the same. With today's checks, either text would pass through `ReadFloat` whichever path read it. With the table, the first must come back from `ReadShortDecimal` itself and the second must not.

An empty result from the short reader does not mean that the text is bad. "+5" and "3e2" are plain decimal numbers that it leaves alone because of the plus and the exponent, and "12345678" is merely one digit too long. I keep these apart from texts such as "1,5" and " 5", and I check three things for each: `IsPlainDecimal` accepts it, the short reader declines it, and `ReadFloat` gives the expected float. Mixing both groups in one table would blur the difference between declined and malformed.

In the random test, the generated texts have an optional minus, digits and at most one point, so only the number of digits should decide whether the short reader takes them. I therefore require `has_value()` to equal `count <= number_text_internal::kShortDecimalDigits`, and where there is a value I compare its bits with `expected`. Using the header's constant keeps the random check aligned with the reader, while the fixed table spells out the seven-digit boundary in literal texts. A changed limit would then still have to be faced in the table.

The loop over malformed texts has the same blind spot. Its comment says that the short reader declines them, but only `ReadFloat` is called. For "1..2" the second point falls through to the digit check and gives an empty result, and "-." ends with a digit count of zero. Both outcomes follow from the reader's code, so asserting them directly makes the comment a checked statement.

Signed zero needs exact comparison, because `-0.0f == 0.0f` is true. The table holds "-0" and "-.0", and all comparisons go through `std::bit_cast`, as the neighbouring tests do. The test over `ShortestText` can help as well: whenever the short reader takes such a text, it must return the original bits by itself. I make that conditional, since many shortest texts are too long or carry an exponent, and the table and the random test already make sure that the reader does take texts.

An alternative would be to have `ReadFloat` report which path it used, but that would change production code and its interface only for a test. `ReadShortDecimal` is already declared in the header and is `inline`, so calling it is simpler and tests what batch relies on. Since the new table also leans on `std::optional`, I include `<optional>` directly instead of relying on `values/number_text.h` to bring it in.

@@ -2,6 +2,7 @@
  * Tests the number readers, always comparing floats bit for bit, so that -0 differs from 0. Fixed
  * cases pin what is accepted and refused. Random plain texts must match ParseListValue, and random
  * short texts must match std::from_chars, which covers the short reader and one digit past it.
+ * ReadShortDecimal is also called directly, to pin which texts it takes and which it declines.
  * Every float's ShortestText, for typical values and random finite bit patterns, must read back to
  * the same bits.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,7 +28,7 @@
 namespace quorvel::values {
 namespace {
 
-// An empty value means ReadFloat must refuse the text.
+// An empty value means the reader under test must refuse the text.
 struct FloatCase {
   std::string text;
   std::optional<float> value;  // empty: rejected
@@ -161,6 +163,53 @@
   }
 }
 
+// Batch calls the short reader directly, so its boundary is pinned here and
+// not only through ReadFloat, which gives the same float on either path.
+TEST(ReadShortDecimalTest, TakesAtMostSevenDigitsAndOnePoint) {
+  const FloatCase cases[] = {
+      {"345", 345.0f},
+      {"-1.5", -1.5f},
+      {".29", 0.29f},
+      {"29.", 29.0f},
+      {"9999999", 9999999.0f},
+      {"0000012", 12.0f},
+      {".1234567", 0.1234567f},
+      {"-0", -0.0f},
+      {"-.0", -0.0f},
+      {"", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ReadShortDecimal(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*value),
+                std::bit_cast<std::uint32_t>(*c.value));
+    }
+  }
+  // Plain numbers that are left to ReadFloat. Leading zeros count as digits.
+  const FloatCase declined[] = {
+      {"12345678", 12345678.0f},
+      {"00000001", 1.0f},
+      {"0.1234567", 0.1234567f},
+      {"+5", 5.0f},
+      {"3e2", 300.0f},
+  };
+  for (const FloatCase& c : declined) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsPlainDecimal(c.text));
+    EXPECT_FALSE(ReadShortDecimal(c.text).has_value());
+    const auto value = ReadFloat(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value),
+              std::bit_cast<std::uint32_t>(*c.value));
+  }
+}
+
 // A cell of a few digits is read by dividing its digits by a power of ten:
 // the nearest float, as std::from_chars reads it, at every length and
 // place of the point up to the digits that still fit a float's integer,
@@ -191,9 +240,18 @@
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*ours),
               std::bit_cast<std::uint32_t>(expected));
+    // Only the number of digits decides whether the short reader takes one of these texts.
+    const auto quick = ReadShortDecimal(text);
+    ASSERT_EQ(quick.has_value(),
+              count <= number_text_internal::kShortDecimalDigits);
+    if (quick) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick),
+                std::bit_cast<std::uint32_t>(expected));
+    }
   }
   // Malformed texts that the short reader declines must also fail in the full reader.
   for (const std::string text : {"-", ".", "-.", "1-2", "1..2", "--1"}) {
+    EXPECT_FALSE(ReadShortDecimal(text).has_value()) << text;
     EXPECT_FALSE(ReadFloat(text).has_value()) << text;
   }
   // The sign survives on zero: the short reader negates a zero quotient, giving -0.
@@ -222,6 +280,12 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back),
               std::bit_cast<std::uint32_t>(original))
         << text;
+    // Where the short reader takes the text, it must give the same bits by itself.
+    if (const auto quick = ReadShortDecimal(text)) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*quick),
+                std::bit_cast<std::uint32_t>(original))
+          << text;
+    }
   }
 }
 
